The rules for a registered routing and message pair are written out more than once. TakeNetBlocks and FreeNetBlocks each spell out how two addresses match an entry, and the steps that release a pair appear in three places. One of those places is already wrong: when IssueNetBlocks has no memory for the message record, the caller's data block leaks, although it should be freed. We want each rule stated once and readable names for what an entry holds. That data block must be freed in this case. Otherwise, callers should get the same results as today.

The registry maps the address of a routing block to a std::pair of the message block's address and a BlockState. Because the value is a std::pair, the code that reads it says it->second.first and it->second.second. The reader has to go back to the declaration to learn which is the address and which is the state. That is tolerable once, but TakeNetBlocks and FreeNetBlocks both do it inside long conditions.

Those two conditions share a rule. A pair of addresses matches only if the routing address is a key in the map and the entry under it holds the given message address. TakeNetBlocks adds that the state must still be kIssued, while FreeNetBlocks accepts either state. Today the shared part is written twice, so anyone who compares the functions has to work out which differences are intended.

The release of a pair is repeated as well. The order is FreeMessageData on the message record, then delete for the routing record, then delete for the message record. It appears in the bad_alloc handler of IssueNetBlocks, at the end of FreeNetBlocks, and in a variant form in the branch of IssueNetBlocks that handles a failed allocation.

That variant contains a real mistake. IssueNetBlocks sets message.data to nullptr before it tests r and m. If m is null, the branch then calls std::free(message.data), but by that point the pointer is already null, so the call frees nothing. The copy that would have carried the pointer was never created, so the data block has no owner left. The header promises that the data is freed when memory runs out, so this is a defect and not a choice.

I want to fix the leak as part of removing the duplication, because the special branch exists only to handle the missing record. The data block belongs to whichever record holds it: the new one if it was allocated, otherwise the caller's. So if m is null, I call FreeMessageData(&message) while the pointer is still there, and only then set message.data to nullptr. After that, the failure branch no longer needs to ask which record exists.

The common release steps go into a local helper, DeleteRecords, which takes both pointers. FreeMessageData is documented to accept a null record, and delete accepts a null pointer, so the helper works when either allocation failed. It can therefore serve the failed allocation, the failed insertion and the normal release in FreeNetBlocks.

For the matching rule I add a Find member to Registry. It takes both addresses as numbers and returns the entry, or pairs.end() if either one does not match. TakeNetBlocks keeps its own test of the state after calling Find, since that test is the real difference between the two callers. I considered passing the required state to Find, but FreeNetBlocks would then need a way to say that any state will do, which is harder to read than one extra condition. Find does not lock the mutex itself: both callers already hold it, and they must keep holding it while they use the iterator. The comment on Find says so.

The value type becomes a small struct, IssuedPair, with the members messageWord and state. Its aggregate form still allows the braced assignment in IssueNetBlocks, and operator[] can still create an empty value before the assignment. I also add WordOf, which turns a record pointer into the number used as a key, so the insertion and FreeNetBlocks no longer repeat the cast. Holding the records in std::unique_ptr would be another way to shorten the failure paths, but the data block inside the message would still need FreeMessageData, so it would require a custom deleter and gain little here.

Suppose the pairs (0x1000, 0x2000) and (0x3000, 0x4000) are issued and TakeNetBlocks receives 0x1000 and 0x4000. At present the lookup finds the first entry, the comparison of 0x2000 with 0x4000 fails, and the result is false. With Find, the same comparison makes it return pairs.end(), and the result is again false. With 0x1000 and 0x2000, the call succeeds the first time and marks the entry kTaken. A second identical call still finds the entry but fails on the state. FreeNetBlocks with the same two addresses then succeeds, because it does not look at the state.

For the leak, take a message with a data block of 100 bytes and a failed allocation of m. Today message.data becomes null, std::free receives null, and the 100 bytes stay allocated. Afterwards, FreeMessageData releases them through the caller's record, message.data is null as before, and the function returns false. If only r fails, the data has already moved into m, and DeleteRecords frees it there, as the present branch does.

FreeNetBlocks also tests for a null routing explicitly. That test is redundant, because IssueNetBlocks returns before the insertion when r is null, so address 0 never becomes a key. Find therefore reports no match for it and the function returns, so nulls remain allowed. I note this in the comment so that nobody thinks the case was forgotten. The entry must still be erased before the records are deleted, so the call to DeleteRecords stays after the locked block. Since std::free is no longer called, the cstdlib include has no purpose and goes too.

Tests should pin down that a mixed pair is refused, that a taken pair can still be freed, and that a second free of the same pair leaves the freed counter alone. The existing tests probably cover most of this, and at least the mixed pair is checked. The leak needs a test build in which the nothrow allocation of the message record fails, together with a check that the data block is released. That is worth having only if the test setup can replace operator new without disturbing other tests, which still has to be checked.

@@ -6,19 +6,40 @@
  */
 #include "netlib/core/net_message_blocks.h"
 
-#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <unordered_map>
 
 namespace {
 enum class BlockState { kIssued, kTaken };
+// What is known of a pair: the address of its message block and whether a receiver has taken it.
+struct IssuedPair {
+  std::uintptr_t messageWord;
+  BlockState state;
+};
 struct Registry {
+  using Pairs = std::unordered_map<std::uintptr_t, IssuedPair>;
   std::mutex lock;
-  // Routing block address → its message block and whether a receiver has taken the pair.
-  std::unordered_map<std::uintptr_t, std::pair<std::uintptr_t, BlockState>> pairs;
+  Pairs pairs;  // keyed by the address of the routing block
   NetBlockCounts counts{};
+
+  // The entry that both words belong to, or pairs.end(). The caller holds the lock. The words are
+  // compared as plain numbers and not dereferenced. With pairs (A, a) and (B, b) issued, the words
+  // A and b find nothing.
+  Pairs::iterator Find(std::uintptr_t routingWord, std::uintptr_t messageWord) {
+    auto it = pairs.find(routingWord);
+    if (it != pairs.end() && it->second.messageWord != messageWord) return pairs.end();
+    return it;
+  }
 };
+// The number that stands for a record in the map and in a window message.
+std::uintptr_t WordOf(const void* record) { return reinterpret_cast<std::uintptr_t>(record); }
+// Releases the data block and both records; either record may be null.
+void DeleteRecords(NetRouting* routing, NetMessage* message) {
+  FreeMessageData(message);
+  delete routing;
+  delete message;
+}
 Registry& TheRegistry() {
   // Built on the first call; the language makes that initialization safe when several threads
   // arrive together.
@@ -33,26 +54,23 @@
   *messageOut = nullptr;
   auto* r = new (std::nothrow) NetRouting(routing);
   auto* m = new (std::nothrow) NetMessage(message);
+  // Without a new record the data block still belongs to the caller's, so it is freed there.
+  if (!m) FreeMessageData(&message);
   message.data = nullptr;
   if (!r || !m) {
-    if (m) FreeMessageData(m);
-    else std::free(message.data);
-    delete r;
-    delete m;
+    DeleteRecords(r, m);
     return false;
   }
   Registry& registry = TheRegistry();
   try {
     std::lock_guard<std::mutex> guard(registry.lock);
-    registry.pairs[reinterpret_cast<std::uintptr_t>(r)] = {reinterpret_cast<std::uintptr_t>(m), BlockState::kIssued};
+    registry.pairs[WordOf(r)] = {WordOf(m), BlockState::kIssued};
     // Counted after the insertion, so an insertion that throws leaves the counter unchanged.
     ++registry.counts.issued;
   } catch (const std::bad_alloc&) {
     // The pair never reached the map, so the blocks are released directly; FreeNetBlocks would not
     // find them and would free nothing.
-    FreeMessageData(m);
-    delete r;
-    delete m;
+    DeleteRecords(r, m);
     return false;
   }
   *routingOut = r;
@@ -64,14 +82,11 @@
                    NetMessage** message) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  auto it = registry.pairs.find(routingWord);
-  // The words are compared as plain numbers and not dereferenced. With pairs (A, a) and (B, b)
-  // issued, the words A and b fail on the second test.
-  if (it == registry.pairs.end() || it->second.first != messageWord || it->second.second != BlockState::kIssued)
-    return false;
+  auto it = registry.Find(routingWord, messageWord);
+  if (it == registry.pairs.end() || it->second.state != BlockState::kIssued) return false;
   // The entry stays in the map: a second message with the same words now fails, yet FreeNetBlocks
   // can still find the pair.
-  it->second.second = BlockState::kTaken;
+  it->second.state = BlockState::kTaken;
   *routing = reinterpret_cast<NetRouting*>(routingWord);
   *message = reinterpret_cast<NetMessage*>(messageWord);
   return true;
@@ -81,19 +96,17 @@
   Registry& registry = TheRegistry();
   {
     std::lock_guard<std::mutex> guard(registry.lock);
-    auto it = registry.pairs.find(reinterpret_cast<std::uintptr_t>(routing));
-    // Only what was issued is freed: a stray pointer must not reach the heap.
-    if (!routing || it == registry.pairs.end() || it->second.first != reinterpret_cast<std::uintptr_t>(message))
-      return;
+    auto it = registry.Find(WordOf(routing), WordOf(message));
+    // Only what was issued is freed: a stray pointer must not reach the heap. A null routing is
+    // never entered in the map, so it is not found either.
+    if (it == registry.pairs.end()) return;
     // Erased before the records are deleted. Once deleted, an address may be reused by a new pair,
     // and a late erase would then remove the new pair's entry. It also turns a second call with
     // the same pointers into a no-op.
     registry.pairs.erase(it);
     ++registry.counts.freed;
   }
-  FreeMessageData(message);
-  delete routing;
-  delete message;
+  DeleteRecords(routing, message);
 }
 
 NetBlockCounts GetNetBlockCounts() {
